When a vines test fails, the output often does not say where. Thorns found on an enemy or inside the enemies' ring are reported without a cell. A wrong spread names the new tile, but not the tiles that were thorny before the pass. The boxed-in test reports only how many tiles are thorny and that some event was emitted. Make these failures name the cells concerned, and make the two checks on emitted events say what was emitted, so that a broken spreading rule can be diagnosed from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_NE(s->Type, TileType::Enemy)` has no message, so a failure shows two equal `TileType` values and not the tile that carries them. The closing loop over the enemies and the loop over the four middle cells each run one bare `EXPECT_FALSE` on `HasThorns`. A failure there says that some enemy or some middle cell has thorns, but the reader has to rerun under a debugger to learn which one.

The check with `BesideOneOf` is half way there. It prints the row and column of the tile that grew thorns, but the claim is about a relation between that tile and the set `before`. Without the cells in `before`, nobody can tell whether the thorns jumped diagonally, jumped two tiles, or came from a tile that only became thorny during the same pass. Those are different faults in the rule, so the message needs both sides of the relation.

The event checks have the same problem. `EXPECT_EQ(logged, grown)` compares two counts and then drops the events they came from, because the loop iterates directly over `recorder.Take()`. At the end of the boxed-in test, `EXPECT_TRUE(recorder.Take().empty())` is worse: `Take` empties the recorder, so by the time the check fails the events are gone. I therefore keep the result of `Take` in a local `emitted` in both tests, and both the check and its message read from that local.

I put the wording into three small static helpers on the `Vines` fixture. `CellText` formats one cell as "row 0, column 1", which is the format that the existing message already uses. `CellsOf` lists the cells of a set of tiles, and `Describe` lists events. Streaming rows and columns by hand at each check would also work, but a list cannot be streamed inline, and the single-cell format would be repeated in several places. The helpers stay in this fixture because their wording is about thorns, and `Describe` only knows the events that matter here.

One detail in `CellsOf` needs care. `Thorny` returns a `std::set<const Shape*>`, which is ordered by address, so printing it directly would give a different order from run to run. I copy the rows and columns into a set of pairs first, which sorts the list by row and then by column. Two failures with the same board then read the same. For an empty set the helper returns "none", so that the message does not end in a blank.

`Describe` has to cope with any alternative of `GameEvent`, since the boxed-in test expects no event of any kind. It spells out `ev::ThornsGrew` with its cell and `ev::LogLine` with its field and number, because those are the two that a spreading fault would probably emit. Writing text for every struct in the variant would be a lot of code for cases that this test hardly meets. The others appear by their index in the variant, so an unexpected `ev::Sound` reads as "event 3", which is enough to look it up. The `field` of a log line is a `std::string_view`, so it is converted to `std::string` before it is appended.

Take a pass that grows thorns only at row 0, column 1 but reports the number 2 in its log line. Today the failure shows `logged` as 2 and `grown` as 1, followed by the sentence about one line for a pass that grew. With the new message, and assuming that the growth event is emitted too, the same failure ends in "emitted: thorns at row 0, column 1; line combat_log_thorns_spread 2; ". It is then clear at once that the number in the line is wrong and not the growth.

For the boxed-in test, suppose the thorns slip diagonally from the corner to row 1, column 1. Now the size check reports 2 against 1 and nothing else. Afterwards it adds "thorny: row 0, column 0; row 1, column 1; ", which points straight at a diagonal step. The check on the random state keeps its present message, since the raw state has no cell to name.

Every condition stays exactly as it is: the same comparisons on the same values, with each recorder still emptied once at the same point. The message operands are only evaluated when a check fails, so a passing run does no extra formatting. No separate test is needed for the helpers, because they only feed failure messages. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "EnemyAttackFixture.h"
 #include "engine/core/Random.h"
@@ -28,6 +29,32 @@
         }
         return false;
     }
+    static std::string CellText(int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    /// The tiles' cells for a failure message, by row and column (the set is in address order).
+    static std::string CellsOf(const std::set<const Shape*>& tiles) {
+        std::set<std::pair<int, int>> cells;
+        for (const Shape* s : tiles) cells.emplace(s->Row, s->Column);
+        std::string out;
+        for (auto [row, column] : cells) out += CellText(row, column) + "; ";
+        return out.empty() ? "none" : out;
+    }
+    /// The events for a failure message: growths and log lines in words, any other by its
+    /// index in `GameEvent`.
+    static std::string Describe(const std::vector<GameEvent>& events) {
+        std::string out;
+        for (const GameEvent& e : events) {
+            if (const auto* g = std::get_if<ev::ThornsGrew>(&e))
+                out += "thorns at " + CellText(g->row, g->column);
+            else if (const auto* l = std::get_if<ev::LogLine>(&e))
+                out += "line " + std::string(l->field) + " " + std::to_string(l->number);
+            else
+                out += "event " + std::to_string(e.index());
+            out += "; ";
+        }
+        return out.empty() ? "none" : out;
+    }
 };
 
 TEST_F(Vines, ThornsSpreadOnlyFromTheTilesThornyBeforeThePassToTheirFourSides) {
@@ -44,21 +71,26 @@
         for (const Shape* s : Thorny()) {
             if (before.count(s)) continue;
             ++grown;
-            EXPECT_NE(s->Type, TileType::Enemy);
-            EXPECT_TRUE(BesideOneOf(*s, before)) << "row " << s->Row << ", column " << s->Column;
+            EXPECT_NE(s->Type, TileType::Enemy) << "enemy at " << CellText(s->Row, s->Column);
+            EXPECT_TRUE(BesideOneOf(*s, before))
+                << CellText(s->Row, s->Column) << " is beside none of: " << CellsOf(before);
         }
+        const std::vector<GameEvent> emitted = recorder.Take();
         int logged = 0;
-        for (const GameEvent& e : recorder.Take())
+        for (const GameEvent& e : emitted)
             if (const auto* l = std::get_if<ev::LogLine>(&e);
                 l && l->field == "combat_log_thorns_spread")
                 logged += l->number;
-        EXPECT_EQ(logged, grown) << "one line for a pass that grew, none otherwise";
+        EXPECT_EQ(logged, grown) << "one line for a pass that grew, none otherwise; emitted: "
+                                 << Describe(emitted);
         grownInAll += grown;
     }
     EXPECT_GT(grownInAll, 0);
-    for (const Shape* s : sm->shapes.GetAllOfType(TileType::Enemy)) EXPECT_FALSE(s->HasThorns);
+    for (const Shape* s : sm->shapes.GetAllOfType(TileType::Enemy))
+        EXPECT_FALSE(s->HasThorns) << "thorns on the enemy at " << CellText(s->Row, s->Column);
     // The enemies' ring keeps the middle free of thorns.
-    for (auto [r, c] : {std::pair{2, 2}, {2, 3}, {3, 2}, {3, 3}}) EXPECT_FALSE(At(r, c)->HasThorns);
+    for (auto [r, c] : {std::pair{2, 2}, {2, 3}, {3, 2}, {3, 3}})
+        EXPECT_FALSE(At(r, c)->HasThorns) << "thorns inside the ring at " << CellText(r, c);
 }
 
 TEST_F(Vines, AThornyTileBoxedInByTheEdgesAnEnemyAndABigEnemySpreadsNothing) {
@@ -71,9 +103,10 @@
     const auto state = world.random().State();
     EventRecorder recorder(sm->events);
     for (int pass = 0; pass < 50; ++pass) sm->GrowVines();
-    EXPECT_EQ(Thorny().size(), 1u);
+    EXPECT_EQ(Thorny().size(), 1u) << "thorny: " << CellsOf(Thorny());
     EXPECT_EQ(world.random().State(), state) << "no try on an enemy draws a number";
-    EXPECT_TRUE(recorder.Take().empty()) << "nothing is written";
+    const std::vector<GameEvent> emitted = recorder.Take();
+    EXPECT_TRUE(emitted.empty()) << "nothing is written; emitted: " << Describe(emitted);
 }
 
 }  // namespace
